A write to a settings file can succeed and still lose everything in it. Reads treat a file above 2 MiB as empty, and writers refuse to touch such a file, but nothing checks the size of the text a writer is about to save. One value too many can therefore push a readable file over the limit. After that, every setting reads as absent and no later write can repair the file. A write whose result would be too large to read back should fail with an error text that gives the sizes, and leave the file as it was.

The size limit `kMaxProfileBytes` is 2 * 1024 * 1024, which is 2097152 bytes, and today it is applied only to reading. `ReadProfileText`, `EditProfileFile` and `ProfileReadable` each pass it to `ReadWholeFile`, which returns false for a file larger than that. On the way out, `EditProfileFile` hands the updated text straight to `WriteFileAtomic`, whatever its size.

So a file can cross the limit through our own writers. The text that `EditProfileFile` reads is at most 2097152 bytes, but the text that `edit` returns can be longer. The write succeeds and the caller gets true. From then on `ReadProfileText` returns empty text for that file, and `EditProfileFile` stops at the read with an error, so even a deletion that would shrink the file is refused. The only way out is to repair the file by hand.

Take a file of 2097140 bytes that ends in a newline and whose last section is `Setup`, without a `LastPath` key. Writing `LastPath` with the value `/home/data` adds the line `LastPath=/home/data` and its LF, which is 20 bytes. The updated text has 2097160 bytes, 8 more than the limit. Today `WriteProfileValue` returns true for this, and the next `GetPrivateProfileString` for any key in that file returns its default, even though the old entries are still on disk.

With the limit applied to the output as well, the same call returns false, the error text is "Settings file too large (2097160 bytes, limit 2097152)", and the file keeps its 2097140 bytes. Every entry stays readable, and a deletion still works. The user loses one new value and learns why, instead of silently losing all of them.

The right place for the check is the end of `EditProfileFile`, not the public writers. Only there is the complete new text known, because the growth depends on whether the key already exists, how long its old line is and whether the section has to be created. `ProfileBatch` also goes through `EditProfileFile`, so a batch that adds many small values gets the same protection.

I considered raising the limit or dropping it for files we wrote ourselves. Neither works. A higher limit only moves the point where the same loss happens, and nothing in a file says who wrote it. The limit exists because every parsed line costs memory, and that reason applies whoever produced the lines.

The underlying cause is that the limit is an argument repeated at three read calls, with nothing that ties it to the write. I therefore want one function that loads a profile and one that stores it, side by side, both using `kMaxProfileBytes`. `LoadProfile` reports one of three results: loaded, missing or failed. That replaces the combination of a bool return value and a `missing` flag, which each of the three callers currently handles in its own way.

The comparison has to match the reader exactly. `ReadWholeFile` rejects a file larger than `maxBytes`, so a text of exactly 2097152 bytes is still readable and has to be accepted. `StoreProfile` therefore refuses only when the size is greater than the limit. Had the example file held 2097132 bytes, the same 20-byte line would bring it to 2097152, and the write would go through.

The behaviour for missing files needs care. In `EditProfileFile` a missing file is still edited as empty text when `createIfMissing` is true, and it is stored even if the result is empty. When `createIfMissing` is false the function still returns true before calling `edit`. The one difference is that a file that would be too large from the start is not created, so the comment that says such a file is always written has to be reworded.

`ProfileReadable` should give the same answers as now. It returns true when the load succeeds or the file is missing, and that is the same as saying the load did not fail. I pass the caller's `error` pointer through `LoadProfile` to `ReadWholeFile` unchanged, so whatever error text callers get today stays the same. `EditProfileFile` keeps a local string for the load error, so that a missing file which is then created does not leave an error in the caller's variable.

`WriteProfileValue` can also reject some entries earlier. If the section name, key and value together are already longer than the limit, no state of the file makes them fit. Writes are meant to validate before they take the lock, so this case belongs next to `ProfileEntryValid`, and it saves reading the file and building a text of several megabytes that is then thrown away. I sum the trimmed lengths, because surrounding blanks are probably not kept and must not cause a refusal. The sum leaves out the brackets and the equals sign, so it is a lower bound, and the check in `StoreProfile` remains the one that decides.

Deletions need no early check. They start from a text that passed the load, and removing lines should not make it longer. They still end in `StoreProfile`, which costs them one size comparison. An unchanged text still returns true before that point, so a deletion of an absent key leaves the file alone as before.

Callers have to accept one new reason for failure, but not a new kind of result. `Ini.cpp` already passes its `lastError_` to the write and delete calls, so the new text arrives where other write errors do. I report both the actual size and the limit, because "too large" alone would not say whether one huge value or a nearly full file is to blame. The entry check begins its text with "Entry" and the file check with "Settings file", which separates the two cases.

A test should build a file just under the limit, for example with one long comment line, and write a value that takes it over. It should expect false, a non-empty error text, unchanged bytes on disk and an older key that still reads back. A second case should land on exactly 2097152 bytes and expect success, followed by a successful read. A third should write a value longer than the limit to a file that does not exist and check that no file appears. The existing checks for missing and unreadable files should hold without any change.

@@ -4,7 +4,9 @@
  * change goes through EditProfileFile. Each public writer packs its arguments into a local struct
  * and passes a capture-less lambda, which converts to the plain function pointer that
  * EditProfileFile takes, with the struct's address as context. Writes validate first, so an
- * invalid entry never takes the lock or touches the file.
+ * invalid entry, or one too large for any file, never takes the lock or touches the file.
+ * File contents pass through LoadProfile and StoreProfile only. Both keep to the same size limit,
+ * so a text that the reads would refuse is never written.
  */
 #include "PrivateProfile.h"
 
@@ -17,7 +19,8 @@
 
 // Settings files are small; one far larger is not parsed (every line costs memory), so that a
 // damaged or planted file cannot stall or exhaust the program. It reads as empty and is not
-// rewritten.
+// rewritten. The limit holds for writes too: a file written larger would read as empty from then
+// on, so one value too many would cost all the entries.
 constexpr std::size_t kMaxProfileBytes = 2 * 1024 * 1024;
 
 // Every error output here is optional; a null pointer just drops the text.
@@ -27,6 +30,54 @@
         *error = text;
 }
 
+// Error text for something of `bytes` bytes that is over the limit.
+std::string TooLargeText(const std::string& what, std::size_t bytes)
+{
+    return what + " too large (" + std::to_string(bytes) + " bytes, limit " +
+           std::to_string(kMaxProfileBytes) + ")";
+}
+
+enum class LoadResult {
+    Loaded,
+    Missing,  // no such file; callers treat it as empty
+    Failed,   // there, but unreadable or over the limit
+};
+
+// Reads the file at the resolved `path`. Unless the result is Loaded, text is left empty.
+LoadResult LoadProfile(const std::string& path, std::string& text, std::string* error)
+{
+    bool missing = false;
+    if (ReadWholeFile(path, text, error, &missing, kMaxProfileBytes))
+        return LoadResult::Loaded;
+    text.clear();
+    return missing ? LoadResult::Missing : LoadResult::Failed;
+}
+
+// The counterpart of LoadProfile: writes only what LoadProfile accepts. A text of exactly the
+// limit still loads, so only a larger one is refused; the file then stays as it was.
+bool StoreProfile(const std::string& path, const std::string& text, std::string* error)
+{
+    if (text.size() > kMaxProfileBytes) {
+        SetError(error, TooLargeText("Settings file", text.size()));
+        return false;
+    }
+    return WriteFileAtomic(path, text, error);
+}
+
+// False for an entry that fits in no file, whatever else the file holds. The names and the value
+// all stand in the written text, so their trimmed lengths are the least it can take; StoreProfile
+// checks the exact size.
+bool EntryFits(std::string_view section, std::string_view key, std::string_view value,
+               std::string* error)
+{
+    const std::size_t least =
+        ProfileTrim(section).size() + ProfileTrim(key).size() + ProfileTrim(value).size();
+    if (least <= kMaxProfileBytes)
+        return true;
+    SetError(error, TooLargeText("Entry", least));
+    return false;
+}
+
 }  // namespace
 
 namespace detail {
@@ -34,9 +85,8 @@
 std::string ReadProfileText(const std::string& file)
 {
     std::string text;
-    // The error and missing outputs are null, so any failure, an oversized file included, leaves
-    // text empty.
-    ReadWholeFile(ResolvePathCase(file), text, nullptr, nullptr, kMaxProfileBytes);
+    // The result is not needed: any failure, an oversized file included, leaves text empty.
+    LoadProfile(ResolvePathCase(file), text, nullptr);
     return text;
 }
 
@@ -54,25 +104,25 @@
     // Resolved under the lock: another writer may just have created the file.
     std::string path = ResolvePathCase(file);
     std::string text;
-    bool missing = false;
-    std::string readError;
-    if (!ReadWholeFile(path, text, &readError, &missing, kMaxProfileBytes)) {
-        if (!missing) {
-            SetError(error, readError);
-            return false;
-        }
-        text.clear();
+    // Kept apart from *error, which a missing file must not set: that is no failure here.
+    std::string loadError;
+    const LoadResult loaded = LoadProfile(path, text, &loadError);
+    if (loaded == LoadResult::Failed) {
+        SetError(error, loadError);
+        return false;
     }
     // Deletions pass false, so deleting from a missing file succeeds without calling edit or
     // creating anything.
-    if (missing && !createIfMissing)
+    if (loaded == LoadResult::Missing && !createIfMissing)
         return true;
     std::string updated = edit(text, context);
     // An unchanged text skips the rewrite, so removing an absent key leaves the file alone. A
-    // missing file with createIfMissing is always written, even when the result is empty text.
-    if (!missing && updated == text)
+    // missing file with createIfMissing is stored even when the result is empty text.
+    if (loaded == LoadResult::Loaded && updated == text)
         return true;
-    return WriteFileAtomic(path, updated, error);
+    // Only here is the whole new text known, so this is where growth past the limit is caught,
+    // for single writes and batches alike.
+    return StoreProfile(path, updated, error);
 }
 
 }  // namespace detail
@@ -93,9 +143,8 @@
 bool ProfileReadable(const std::string& file, std::string* error)
 {
     std::string text;
-    bool missing = false;
     // A missing file counts as readable, because every read then sees it as empty.
-    return ReadWholeFile(ResolvePathCase(file), text, error, &missing, kMaxProfileBytes) || missing;
+    return LoadProfile(ResolvePathCase(file), text, error) != LoadResult::Failed;
 }
 
 std::vector<std::string> ReadProfileSectionNames(const std::string& file)
@@ -111,7 +160,8 @@
 bool WriteProfileValue(const std::string& file, std::string_view section, std::string_view key,
                        std::string_view value, std::string* error)
 {
-    if (!ProfileEntryValid(section, key, value, error))
+    if (!ProfileEntryValid(section, key, value, error) ||
+        !EntryFits(section, key, value, error))
         return false;
     struct Args {
         std::string_view section, key, value;
